When a server record lacks a member the protocol promises, or a nested item descriptor is refused, the exception says little more than that. A prize without an item gets the same fixed sentence whether its table was empty or full of other fields. A refused descriptor gives no hint of what its bytes looked like. Please make these ProtocolException messages show what did arrive, so that a schema mismatch, an empty record and a wrong payload can be told apart from the message. Keep the exception type, the status code and the existing wording, and keep messages short even for badly broken input.

PrizeOf, ContainerOf and RewardsOf have the same shape: they test one accessor for null and throw a ProtocolException with a fixed sentence when it is. That sentence names the missing member, but it carries nothing from the record that was refused. A GameItemProbability with no fields at all and one with several other fields both produce "A prize of a prize draw or a container has no item.", although they point to different faults. The first suggests that the server wrote an empty record, while the second suggests that the member was forgotten or that the two schemas disagree.

OpenDescriptor has a similar gap. It hands entry.content() to VerifiedBuffer::Open, which refuses bad bytes with a message holding the label and the byte count. A count alone does not separate a truncated descriptor from a payload of another kind, such as compressed data or text. The first few bytes usually settle that, and they are at hand when the refusal happens.

The obvious idea for the three accessors is to print an id of the record, but I do not want to build on that. The incomplete record may lack its id as well, and an id says which record is broken rather than how. FlatBuffers offers something better that works for any table: the vtable records which fields were written. Listing the occupied slots needs no knowledge of the particular type, so one helper, PresentSlots, serves all three places. It takes a const void*, to which a pointer to any of these tables converts without a cast at the call, and reads it as a flatbuffers::Table.

PresentSlots reads the vtable size from its first voffset_t, skips the two header entries and calls CheckField for each remaining offset. An occupied offset is reported as a slot number counted from 0 in schema order. A reader of the message can therefore hold it against the schema directly, keeping in mind that a union takes two slots. One caveat belongs in the comment: a builder normally leaves out a scalar that equals its default, so an unlisted slot may simply mean a default value.

Take a prize whose table has a vtable of 10 bytes, with slot 0 empty and slots 1 and 2 filled, and assume that the item belongs in slot 0. Today the message is "A prize of a prize draw or a container has no item." and ends there. With the change it goes on with " Slots present in its table: 1, 2.". If the table has no fields, the added sentence reads " Slots present in its table: none.", so the two faults are no longer confused.

For the descriptor, take an entry whose content is the four bytes 1f 8b 08 00. Read as a little-endian root offset, they point far outside a 4-byte buffer, so the verifier refuses them. The present message is "A nested item descriptor is not a valid buffer (4 bytes).". The new one adds " It begins with 1f 8b 08 00.", and anyone who knows the gzip signature sees at once that a compressed payload was placed where a plain buffer belongs.

I get there by catching the ProtocolException in OpenDescriptor and throwing a new one with the longer message and the same StatusCode. The alternative is to build the hex text first and pass it inside the label, but that would format bytes for each valid descriptor too, and inventories probably hold many of them. Changing VerifiedBuffer itself would alter the messages of its other users, which is wider than this need. The catch names only ProtocolException, so anything else, such as a failed allocation, passes through as before.

Messages must stay short when the input is badly broken. A vtable size is a 16-bit number, so a strange table could claim tens of thousands of slots, and a nested buffer can be large. kMaxListed therefore limits both helpers to 16 entries. For slots, the surplus is counted and reported as "and N more", so a table with 20 occupied slots lists 16 of them and ends with "and 4 more". For bytes no such note is needed, because the refusal message already states the full size.

A few bounds deserve care. The slot loop counts in uint32_t rather than voffset_t, because a 16-bit counter could wrap near the top of its range and never end. Comparing the offset with the vtable size, instead of computing a slot count by subtraction, also means that a size below the two header entries gives "none" and no underflow. LeadingBytes takes the smaller of the vector size and 16, so it stays inside the vector. For a null or empty vector it returns an empty string, since the message then already says that the descriptor is missing or has 0 bytes.

For callers, the text is the only difference. The conditions that lead to a throw are unchanged, the type is still exactly ProtocolException, and a record that has its member still returns the same reference. GameItemProbability builds its item straight from PrizeOf, so its refusals gain the extra sentence without any work there. I keep each existing sentence whole and append after it, so a search for the old wording still finds it. Code that compares a whole message for equality would notice, and that still has to be checked, though it seems unlikely.

The opening comment of the file describes the missing-member case, so it should also say that the message tells what arrived. The helpers need std::min and std::string, hence the includes of algorithm and string. Both helpers belong in the anonymous namespace beside SecondsUntil, because they have no use outside these reads.

The existing tests expect a ProtocolException from these reads and should hold as they stand. New ones should pin the messages: a bare table that gives "none", a table with other members whose slot numbers appear in order, and a table with more than 16 occupied slots that ends in the surplus count. For descriptors, a short run of invalid bytes should appear in two-digit lower-case hex, more than 16 bytes should be cut at 16, and an empty entry should keep its present message exactly.

@@ -3,10 +3,14 @@
  * server tables. On the way out, the caller supplies the builder, the current time and the pet
  * info it has already written, and the expiry leaves as a countdown. On the way in, a missing
  * required member raises ProtocolException, while a missing descriptor id is an ordinary empty
- * result. Returned references and string views point into the source buffer, so that buffer must
- * outlive them.
+ * result. The message of a refusal also tells what did arrive: the slots the table holds, or the
+ * first bytes of a nested buffer. Returned references and string views point into the source
+ * buffer, so that buffer must outlive them.
  */
 #include "model/items/ItemRecords.h"
+
+#include <algorithm>
+#include <string>
 
 #include "protocol/Models_generated.h"
 #include "protocol/ProtocolException.h"
@@ -14,6 +18,55 @@
 namespace ql {
 
 namespace {
+
+// A broken table can claim thousands of slots and a nested buffer can be large, so the message of a
+// refusal shows at most this many slots or bytes.
+constexpr size_t kMaxListed = 16;
+
+// A sentence for the message about a missing member: the slots that the table does hold. Slots count
+// from 0 in schema order, and a union takes two. A builder normally leaves out a scalar that equals
+// its default, so a slot that is not listed may only mean the default value.
+std::string PresentSlots(const void* member) {
+    const auto* table = static_cast<const flatbuffers::Table*>(member);
+    // The vtable opens with its own size and the table's size; the slots follow.
+    constexpr uint32_t slotSize = sizeof(flatbuffers::voffset_t);
+    constexpr uint32_t firstSlot = 2 * slotSize;
+    const uint32_t vtableSize = flatbuffers::ReadScalar<flatbuffers::voffset_t>(table->GetVTable());
+    std::string slots;
+    size_t count = 0;
+    // The offset is wider than voffset_t so that it cannot wrap at the end of the largest vtable.
+    for (uint32_t offset = firstSlot; offset < vtableSize; offset += slotSize) {
+        if (!table->CheckField(static_cast<flatbuffers::voffset_t>(offset)))
+            continue;
+        if (++count > kMaxListed)
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string((offset - firstSlot) / slotSize);
+    }
+    if (count == 0)
+        slots = "none";
+    if (count > kMaxListed)
+        slots += " and " + std::to_string(count - kMaxListed) + " more";
+    return " Slots present in its table: " + slots + ".";
+}
+
+// A sentence for the message about a refused buffer: its first bytes in hex. Empty when there are no
+// bytes, which the refusal itself already says.
+std::string LeadingBytes(const flatbuffers::Vector<uint8_t>* bytes) {
+    if (!bytes || bytes->size() == 0)
+        return std::string();
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(bytes->size(), kMaxListed);
+    std::string hex;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = bytes->data()[i];
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return " It begins with" + hex + ".";
+}
 
 // Whole seconds only: 90.9 s left gives 90. The count is wider than the int32 result, so a time
 // more than 2147483647 s ahead (about 68 years) stays at that limit instead of wrapping to a
@@ -65,24 +118,31 @@
 
 const fbs::item::GameItem& ItemRecords::PrizeOf(const fbs::item::GameItemProbability& probability) {
     if (!probability.item())
-        throw ProtocolException("A prize of a prize draw or a container has no item.");
+        throw ProtocolException("A prize of a prize draw or a container has no item." +
+                                PresentSlots(&probability));
     return *probability.item();
 }
 
 const fbs::container::Container& ItemRecords::ContainerOf(const fbs::container::ContainerItem& item) {
     if (!item.container())
-        throw ProtocolException("A container item has no container.");
+        throw ProtocolException("A container item has no container." + PresentSlots(&item));
     return *item.container();
 }
 
 const fbs::mission::CampaignRewards& ItemRecords::RewardsOf(const fbs::mission::CampaignV2& campaign) {
     if (!campaign.rewards())
-        throw ProtocolException("A campaign has no reward track.");
+        throw ProtocolException("A campaign has no reward track." + PresentSlots(&campaign));
     return *campaign.rewards();
 }
 
 VerifiedBuffer<fbs::item::GameItemDescriptor> ItemRecords::OpenDescriptor(const fbs::misc::UBytes& entry) {
-    return VerifiedBuffer<fbs::item::GameItemDescriptor>::Open(entry.content(), "A nested item descriptor");
+    const auto* content = entry.content();
+    try {
+        return VerifiedBuffer<fbs::item::GameItemDescriptor>::Open(content, "A nested item descriptor");
+    } catch (const ProtocolException& refusal) {
+        // The bytes are formatted only here, so a valid descriptor pays nothing for them.
+        throw ProtocolException(refusal.Message() + LeadingBytes(content), refusal.StatusCode());
+    }
 }
 
 std::optional<std::string_view> ItemRecords::DescriptorId(fbs::item::GameItemDescriptorType tag,
